A change made in the form cannot be taken back today. Typing, PgUp/PgDn, + and - overwrite the field's value at once, and F2 replaces the user's values in the form with what the pager holds, so one wrong key can cost carefully entered settings.

Add undo on F4 and redo on F5. The changes made during one stay in a field should count as a single step, and a read from the pager as a step of its own. The cursor should return to where the change began. Only the user's own settings should go back, not the pager's other data.

The form has one working copy of its data, pagerImage, and the key handlers change it in place. In handleExtendedKey, F2 calls readFromPager, and PgUp and PgDn call stepOption. In handleKey, plus, equals and minus call stepCounter, and every code without a case of its own goes to typeIntoField. None of these calls is preceded by anything that keeps the old values, so once the key is handled, the editor loop has no copy of the previous content.

The most expensive case is F2. It sits between F1, which switches the port, and F3, which writes, so it is easy to hit by mistake. A successful read replaces the values in the form, including any that were typed and not yet written. Correcting a single mistyped character is cheap by comparison, but both losses have the same cause and one mechanism can cover both.

I keep a short history in this file, because the editor loop is where a key becomes a change. Each FormStep holds a copy of the image together with the field and cursor offset at which the change began. Saving individual old bytes would be smaller, but I would then need to know which bytes each editing rule touches, and that knowledge belongs to image/edit.h. At 128 bytes per image, 32 steps cost about four kilobytes, which is not worth optimising.

One array serves both directions. The first historyDone entries can be undone and the next historyUndone entries can be redone. Undo exchanges the current image with the last undoable entry, and the same entry then serves redo. With forms A, B and C in sequence, the array holds A and B while C is in the form. After one undo, the form is B and the second entry holds C, so redo only has to exchange again. Two separate stacks would need copying between them and would give no advantage.

The step size needs some thought. One step per key is the obvious choice, but an auto-repeating plus key on an address would fill 32 entries quickly and push out the form from before an F2, which is the entry most worth keeping. I therefore let consecutive changes in one field share a step. The flag fieldRunOpen says that the last entry is still collecting changes, and moveToField ends the run. Left and Right do not end it, since moving the cursor inside a title is part of editing that title.

F2 and F3 also end a run. A read is then always its own step, so undoing it gives back the form exactly as the user left it before pressing F2, with the typing before it still a separate step. For F3 the reason is different: the form that was sent to the pager should be a point at which undo stops, rather than being skipped because the user went on typing in the same field. The write itself adds no step, because taking back a transfer is not something the form can do.

Restoring must not simply copy the saved image back. image/image.h distinguishes UserMask, the bits that belong to the user, from the rest, and after a read the rest may have come from the pager. Putting older values there could probably send stale data on the next F3. mergeUnderUserMask does what is needed: the image takes the source's bits under the mask and keeps its own everywhere else. For a byte whose mask is 0x0F, with 0x12 saved and 0x34 read from the pager, undo gives 0x32. The function also strips the source, which is harmless here because the entry is overwritten with the current image straight afterwards.

The test for whether anything changed uses the same mask. If it compared whole bytes, a read that altered only the pager's own bits would add a step whose undo does nothing the user can see. With sameUserBits, a read that brings the same user values adds no step, and neither does a typed code that the field rejects. Such keys also leave the redo entries alone, because among the steps a key can run only addStep discards them.

Take a title starting with "HE", with the cursor at offset 0, and type "AB", assuming each accepted character advances the cursor. Under the present lines the title starts with "AB" and the "HE" is gone. Under the new ones, the A adds an entry, so historyDone is 1 and fieldRunOpen is true, and the B joins that entry. F4 brings back "HE" with the cursor at offset 0 and leaves historyDone at 0 and historyUndone at 1. F5 then shows "AB" again.

A run can also end where it began. PgUp pressed twice on a two-valued option sets the bit and then clears it again. Without special care, the entry would remain and F4 would seem to do nothing. editField therefore compares the form with the start of the open run after each change and drops the entry when the two match. The first PgUp takes historyDone from 0 to 1, and the second brings it back to 0.

The position stored in a step stays fixed when images are exchanged. If it were exchanged as well, undoing a change in one field while standing in another would make a later redo bring the change back but put the cursor in the unrelated field. With the position fixed, both keys take the user to the field where the change was made. For a read, that is the field where F2 was pressed. Since a read can alter many fields, I redraw with showAllFields and then showCurrentHighlighted, the same pair that revealPasswords uses.

Undo also clears the report row, as switchPort already does. Otherwise the outcome of a read could stay on the screen after the values from that read have been taken back. With nothing to undo or redo, the keys do nothing and make no sound, which matches Left at offset 0. When the array is full, addStep shifts out the oldest entry, so a thirty-third step costs only the first one.

The history has to start empty. appReset restores program-start conditions, and tests call editorEnter directly, so both call forgetHistory. Without that, an entry from one test could reach the form of the next. The signatures of runEditor, editorEnter, editorStep and appReset stay as they are, so their callers need no change. The help text on the main screen is drawn elsewhere, and it probably needs a separate change before users can discover F4 and F5.

Tests should pin down a typed run undone by one F4 and restored by one F5, including the cursor position, and an F2 undone without losing the typing before it. They should also check that a new change after an undo makes F5 do nothing, that a pair of cancelling PgUp presses leaves no step, and that F4 as the first key leaves the image and the current field alone. A further case should give the simulated pager different bits outside UserMask and check that these survive the undo of a read.

@@ -1,5 +1,9 @@
-// The editor main loop: the clock and date in the frame, and the key table.
+// The editor main loop: the clock and date in the frame, the key table, and the history
+// behind undo and redo.
 #include "app/editor.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/commands.h"
 #include "app/screen.h"
@@ -27,9 +31,27 @@
 constexpr int kKeyPlus = 43;
 constexpr int kKeyMinus = 45;
 constexpr int kKeyEquals = 61;
+constexpr int kScanUndo = kScanF4;
+constexpr int kScanRedo = kScanF1 + 4; // F5
+
+constexpr int kHistoryDepth = 32; // steps kept; the oldest one makes room for a new one
+
+// One step of the history: the form on the other side of a change (before it while the step
+// can be undone, after it while it can be redone) and the edit position where it began.
+struct FormStep {
+    PagerImage image;
+    int16_t field;
+    int16_t cursor;
+};
 
 bool quitRequested;
 int lastShownSecond;
+
+// The first historyDone steps can be undone, the historyUndone steps after them redone.
+FormStep history[kHistoryDepth];
+int historyDone;
+int historyUndone;
+bool fieldRunOpen; // further changes to the current field belong to the last step
 
 void showCurrentHighlighted() {
     conSetAttr(kAttrHighlight);
@@ -83,7 +105,57 @@
     }
 }
 
+void forgetHistory() {
+    historyDone = 0;
+    historyUndone = 0;
+    fieldRunOpen = false;
+}
+
+FormStep formNow() {
+    FormStep step;
+    std::memcpy(step.image, pagerImage, kImageSize);
+    step.field = editorState.currentField;
+    step.cursor = editorState.cursorOffset;
+    return step;
+}
+
+// Whether the form still has the user's values of image; the pager's own bits do not count.
+bool sameUserBits(const uint8_t *image) {
+    for (int i = 0; i < kImageSize; i++)
+        if (((pagerImage[i] ^ image[i]) & UserMask[i]) != 0) return false;
+    return true;
+}
+
+// Makes the change that began at before the last step; what was undone is then past redoing.
+void addStep(const FormStep &before) {
+    if (historyDone == kHistoryDepth) {
+        std::copy(history + 1, history + kHistoryDepth, history);
+        historyDone--;
+    }
+    history[historyDone++] = before;
+    historyUndone = 0;
+}
+
+// Runs an editing rule on the current field. The changes made in one stay in a field are one
+// step, so that a held key does not use up the history.
+template <typename Edit>
+void editField(Edit edit) {
+    FormStep before = formNow();
+    edit();
+    if (fieldRunOpen) {
+        // Back at the values the run began with: there is nothing left to undo.
+        if (sameUserBits(history[historyDone - 1].image)) {
+            historyDone--;
+            fieldRunOpen = false;
+        }
+    } else if (!sameUserBits(before.image)) {
+        addStep(before);
+        fieldRunOpen = true;
+    }
+}
+
 void moveToField(int field) {
+    fieldRunOpen = false;
     unhighlightField();
     editorState.currentField = static_cast<int16_t>(field);
     editorState.cursorOffset = 0;
@@ -98,6 +170,42 @@
     editorState.revealSecrets ^= 1;
     showAllFields();
     showCurrentHighlighted();
+}
+
+// Exchanges the user's values in the form with those of the step and goes to where the
+// change was made. The pager's own bits stay as they were last read.
+void exchangeForm(FormStep *step) {
+    FormStep now = formNow();
+    mergeUnderUserMask(pagerImage, step->image);
+    std::memcpy(step->image, now.image, kImageSize);
+    fieldRunOpen = false;
+    editorState.currentField = step->field;
+    editorState.cursorOffset = step->cursor;
+    showAllFields();
+    showCurrentHighlighted();
+    clearReportRow(); // it may tell of a read that has just been taken back
+}
+
+void undoStep() {
+    if (historyDone == 0) return;
+    historyDone--;
+    historyUndone++;
+    exchangeForm(&history[historyDone]);
+}
+
+void redoStep() {
+    if (historyUndone == 0) return;
+    exchangeForm(&history[historyDone]);
+    historyDone++;
+    historyUndone--;
+}
+
+// A read is a step of its own, apart from the typing before and after it.
+void readIntoForm() {
+    fieldRunOpen = false;
+    FormStep before = formNow();
+    readFromPager();
+    if (!sameUserBits(before.image)) addStep(before);
 }
 
 void switchPort() {
@@ -110,16 +218,21 @@
 void handleExtendedKey(int scan) {
     switch (scan) {
     case kScanF1: switchPort(); break;
-    case kScanF2: readFromPager(); break;
-    case kScanF3: writeToPager(); break;
+    case kScanF2: readIntoForm(); break;
+    case kScanF3:
+        fieldRunOpen = false; // undo can stop at the form that was written
+        writeToPager();
+        break;
+    case kScanUndo: undoStep(); break;
+    case kScanRedo: redoStep(); break;
     case kScanUp:
         moveToField(editorState.currentField == 0 ? kFieldCount - 1 : editorState.currentField - 1);
         break;
     case kScanDown:
         moveToField(editorState.currentField == kFieldCount - 1 ? 0 : editorState.currentField + 1);
         break;
-    case kScanPgUp: stepOption(StepUp); break;
-    case kScanPgDn: stepOption(StepDown); break;
+    case kScanPgUp: editField([] { stepOption(StepUp); }); break;
+    case kScanPgDn: editField([] { stepOption(StepDown); }); break;
     case kScanLeft:
         if (editorState.cursorOffset > 0) editorState.cursorOffset--;
         gotoEditPosition();
@@ -143,9 +256,9 @@
     case kKeyTab: moveToField(fieldBeside(editorState.currentField)); break;
     case kKeyBackspace: revealPasswords(); break;
     case kKeyPlus:
-    case kKeyEquals: stepCounter(StepUp); break;
-    case kKeyMinus: stepCounter(StepDown); break;
-    default: typeIntoField(code); break;
+    case kKeyEquals: editField([] { stepCounter(StepUp); }); break;
+    case kKeyMinus: editField([] { stepCounter(StepDown); }); break;
+    default: editField([code] { typeIntoField(code); }); break;
     }
 }
 
@@ -155,6 +268,7 @@
 void appReset() {
     quitRequested = false;
     lastShownSecond = 0;
+    forgetHistory();
     frameBottom = 0;
     fieldsPerColumn = 0;
 }
@@ -162,6 +276,7 @@
 void editorEnter() {
     quitRequested = false;
     lastShownSecond = -1;
+    forgetHistory();
     showPortLabel();
     editorState.currentField = 0;
     showCurrentHighlighted();
